Extend the unit tests for the page time left check to cover rows that count by their page. Today nothing here looks at the by-item result holding the milliseconds left for those rows, although it must match what a single row reports. Two situations are also missing: a repeat measurement that puts the site clock right, and forgetting one item while another still counts by its page. In the first, the user should hear nothing until a row really stays off. In the second, the remaining row should keep its countdown. A mistake in any of these would show a wrong time left or a misplaced notice.

The check offers the time left of a row that counts by its page in two forms. `countedMsLeft` answers for one item, and `countedMsLeftByItem` answers for all such rows at once. The present expectations about the counted rows around the first and second measurement use only `countedMsLeft` and `countedRows`. The size of the set and the individual values are therefore pinned, but the contents of the map are not.

That gap matters because the map is probably what a list of armed rows would use for its countdown, although I have not checked its callers. Suppose `countedMsLeftByItem` returned the middle of the printed range and forgot to take off the time since the read. After the first measurement the monotonic clock stands at 3,000 ms, and the item's page said 274,500 ms at 0 ms. The map would then hold 274,500 while `countedMsLeft` correctly gives 271,500. The present lines pass with that mistake, whereas an expectation of exactly one entry with 271,500 fails on it.

I put the map expectations into the existing scenario, because it already reaches the two useful states. After the first measurement one row counts by its page and the other does not, so the map must hold one entry. After the second measurement both rows count, with 261,500 ms for the first and 527,500 ms for the other. Comparing the whole map is stricter than looking up one key, because it also catches a row that should not be there. A separate test for the map alone would have to repeat all of that setup.

The expected maps need a template type with two arguments, and a comma inside a gtest macro argument is awkward. A short alias in the anonymous namespace, `ItemCounts`, keeps each expectation on one line. The braces still contain commas, so the expected value needs its own parentheses inside `EXPECT_EQ`. The alias needs no new include, because the header of the check already includes `QHash`.

The second gap is the good outcome of a measurement. The check asks for the clock to be measured again precisely because that may cure the disagreement. The header says that only rows still off after the measurement count by their page. So I start with a site count one hour too long, let `look` ask for a measurement, and then report 273,500 ms after one second. That is the page's own count at that moment, since 274,500 less 1,000 is 273,500. `measured` must return false, `measuring` must be false, and both forms of the count must be empty.

The same test should go one step further, because the notice is given once in the program's run. A plausible mistake is to mark the user as told whenever a measurement ends, even when no row was off. The user would then never hear of a real disagreement later. At 10,000 ms the page's count is 264,500, and a site count one hour above it must make `look` return true again. The following `measured` must then return true as well, and the map must hold 264,500 for the item.

The third gap is `forget` for a single item. The suspend test concerns `forgetAll`, which cannot show whether one row's data is kept apart from another's. I let two rows count by their page, at 274,500 and 540,500 ms, and then forget the first. Its `disagrees` and `countedMsLeft` must give no value, and the map must hold just the second row. After ten more seconds the second row must report 530,500, which shows that its reading is still there and still counted down.

In that test I also call `look` with both rows after the first has been forgotten. The forgotten row has no reading, so there is nothing to compare its site count with, and the other row already counts by its page. Neither is a reason to measure the clock again, so the result must be false. I pass both rows rather than the forgotten one alone, because the header does not say what happens to a counted row that is absent from the armed list, and the test should not settle that by accident.

There is another point I leave alone on purpose. The header does not state whether a fresh read of a row that already counts by its page keeps it counted, so an expectation there would rest on a guess about the implementation. The cases I choose follow from the documented meaning of `look`, `measured`, `forget` and the two count functions. They should therefore hold with the program as it stands, although the implementation of `forget` is worth a quick look when the tests are built.

The setup steps in the new tests use `ASSERT_TRUE` and `ASSERT_EQ` where a failure would make the rest meaningless, as the suspend test probably does for its own setup. Time moves through `FakeClock`, so the values are exact and nothing depends on how fast the test runs. The comment at the top of the file lists what the tests cover, so it should also mention forgetting one row. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The item pages' time left against the site clock, on a fake monotonic
 // clock: when a row disagrees, when the clock is measured again, when a row
-// counts by its page and how far it is from its end then, and that the user
-// hears of it once.
+// counts by its page and how far it is from its end then, that one row is
+// forgotten without the others, and that the user hears of it once.
 #include "bidding/PageTimeLeftCheck.h"
 #include "support/FakeClock.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 const QString kItem = QStringLiteral("110100000001");
+
+// Milliseconds left by item, for the rows that count by their page.
+using ItemCounts = QHash<QString, qint64>;
 
 } // namespace
 
@@ -91,6 +94,7 @@
     EXPECT_EQ(check.countedMsLeft(kItem), std::optional<qint64>(271'500));
     EXPECT_FALSE(check.countedMsLeft(other));
     EXPECT_EQ(check.countedRows(), 1);
+    EXPECT_EQ(check.countedMsLeftByItem(), (ItemCounts { { kItem, 271'500 } }));
     clock.advanceMs(10'000);
     EXPECT_EQ(check.countedMsLeft(kItem), std::optional<qint64>(261'500));
     EXPECT_FALSE(check.look({ { kItem, 261'500 + slow } })) << "a row counted by its page asks for nothing more";
@@ -100,11 +104,59 @@
     EXPECT_TRUE(check.look({ { kItem, 261'500 + slow }, { other, 527'500 + slow } }));
     EXPECT_FALSE(check.measured({ { kItem, 261'500 + slow }, { other, 527'500 + slow } }));
     EXPECT_EQ(check.countedMsLeft(other), std::optional<qint64>(527'500));
+    EXPECT_EQ(check.countedMsLeftByItem(), (ItemCounts { { kItem, 261'500 }, { other, 527'500 } }));
 
     // The time page is right again: the rows agree and count by the site clock.
     EXPECT_FALSE(check.look({ { kItem, 261'500 }, { other, 527'500 } }));
     EXPECT_FALSE(check.countedMsLeft(kItem));
     EXPECT_FALSE(check.countedMsLeft(other));
+}
+
+// The new measurement puts the site clock right: no row counts by its page and
+// the user is not told, so a row that stays off later is the first they hear of.
+TEST(PageTimeLeftCheck, AMeasurementThatMendsTheClockTellsNothing)
+{
+    FakeClock clock;
+    PageTimeLeftCheck check(clock);
+    check.recordRead(kItem, QStringLiteral("4 mins 34 secs"), 0, 0);
+    const qint64 slow = 3'600'000;
+
+    ASSERT_TRUE(check.look({ { kItem, 274'500 + slow } }));
+    clock.advanceMs(1'000);
+    EXPECT_FALSE(check.measured({ { kItem, 273'500 } }));
+    EXPECT_FALSE(check.measuring());
+    EXPECT_FALSE(check.countedMsLeft(kItem));
+    EXPECT_TRUE(check.countedMsLeftByItem().isEmpty());
+
+    // Off again later, and still off once measured: now the user is told.
+    clock.advanceMs(9'000);
+    EXPECT_TRUE(check.look({ { kItem, 264'500 + slow } }));
+    EXPECT_TRUE(check.measured({ { kItem, 264'500 + slow } }));
+    EXPECT_EQ(check.countedMsLeftByItem(), (ItemCounts { { kItem, 264'500 } }));
+}
+
+// Forgetting one row drops its reading and its count; the other row goes on
+// counting by its page.
+TEST(PageTimeLeftCheck, ForgettingOneRowLeavesTheOther)
+{
+    FakeClock clock;
+    PageTimeLeftCheck check(clock);
+    const QString other = QStringLiteral("110100000002");
+    check.recordRead(kItem, QStringLiteral("4 mins 34 secs"), 0, 0);
+    check.recordRead(other, QStringLiteral("9 mins 0 secs"), 0, 0);
+    const qint64 slow = 3'600'000;
+    const QList<ArmedCount> armed { { kItem, 274'500 + slow }, { other, 540'500 + slow } };
+    ASSERT_TRUE(check.look(armed));
+    ASSERT_TRUE(check.measured(armed));
+    ASSERT_EQ(check.countedMsLeftByItem(), (ItemCounts { { kItem, 274'500 }, { other, 540'500 } }));
+
+    check.forget(kItem);
+    EXPECT_FALSE(check.disagrees(kItem, 274'500 + slow));
+    EXPECT_FALSE(check.countedMsLeft(kItem));
+    EXPECT_EQ(check.countedMsLeftByItem(), (ItemCounts { { other, 540'500 } }));
+    EXPECT_FALSE(check.look(armed)) << "a row without a reading asks for nothing";
+    clock.advanceMs(10'000);
+    EXPECT_EQ(check.countedMsLeft(other), std::optional<qint64>(530'500));
 }
 
 // After a suspend the monotonic clock lags: the readings no longer count.
